The table of finishes covers the computer only when it wins, so a rule that declared its win too early would go unnoticed. Cover the computer's near misses under VEnd 0 and VEnd 1 too: no winner, and no losing jingle.

The computer's entries in this table expect winner 2 and a "lose.wav" among the sounds. They prove that a finish is recognised, but not that anything less is rejected. HasFinished takes the player as a parameter and answers according to VEnd, and the computer plays downwards, with position 1 as its out-box and position 2 as its last row. A mistake in the computer's half of that check, such as ignoring VEnd or accepting one row too many, could therefore declare its win early and still satisfy these expectations.

I extend the table and write no separate test, because an entry already carries everything needed: VEnd, both positions, the throw, the expected winner and the sounds. The pair {0, 0} lets the search play the throw. That means the expected result must hold for any line the search may choose, so I pick positions where the choice cannot matter.

For VEnd 0, the computer has one stone on 5 and fourteen on 2, and throws 3 and 6. It can play 5 to 2 and then bear a stone off with the 6, or bear the 5 off with the 6 and then a stone from 2 with the 3. Either way all its stones are on 2 or 1, which would be a finish under VEnd 1, but at least thirteen are still on 2. The winner must stay 0 and the sounds must be two "stone.wav". If VEnd were ignored for the computer, "lose.wav" would appear here.

For VEnd 1, the computer has one stone on 8 and fourteen on 2, and throws 2 and 3. In either order the stone from 8 lands on 3. The stones on 2 cannot use either die, since bearing off with an overshoot is refused while a stone stands further back. The result is one row short, so again I expect winner 0 and two "stone.wav". A last-row check that reached up to 3 would fail on this entry. The human's fifteen stones on 1 block nothing, because that is the computer's out-box. I also avoid a throw of 1 and 2, in case a rule setting treats it specially.

@@ -87,6 +87,16 @@
        {0, 0},
        2,
        {"stone.wav", "lose.wav"}},
+      {"VEnd 0: the computer's stones on its last row are not out",
+       0,
+       {{1, 15}},
+       {{5, 1}, {2, 14}},
+       2,
+       3,
+       6,
+       {0, 0},
+       0,
+       {"stone.wav", "stone.wav"}},
       {"VEnd 1: the computer's last stone reaches its last row",
        1,
        {{1, 15}},
@@ -107,6 +117,16 @@
        {0, 0},
        2,
        {"stone.wav", "stone.wav", "lose.wav"}},
+      {"VEnd 1: the computer is one stone short of its last row",
+       1,
+       {{1, 15}},
+       {{8, 1}, {2, 14}},
+       2,
+       2,
+       3,
+       {0, 0},
+       0,
+       {"stone.wav", "stone.wav"}},  // in either order the stone from 8 stops on 3
       {"VEnd 0: Best Turn brings the human's last stones out",
        0,
        {{23, 1}, {24, 1}, {26, 13}},
